The focus-loss and background-wait tests of the OpenGL window have two weak spots. Several presents that must return promptly run with nothing to stop them, so a window that freezes too early hangs the test program until an outside time-out, with no word on which present got stuck. The test for a window that left the front also passes if the present logs its wait and returns at once. In these two tests, a stuck present should end the program quickly and be named, and a present that comes back before the window does should fail the test.

Both tests exist to pin down when `flipBackBuffer(true)` may hold the game and when it must return. The presents that are expected to wait already sit in a block with a `HangGuard`, which ends the program if the call does not come back. Most of the presents that are expected to return have no such block, although a fault in the waiting rule would block exactly those calls.

The clearest case is the grace in the focus-loss test. It runs 101 background presents with `true` and then 5 with `false`, and its comment says that the guard further down covers the first present expected to block. If the window froze at the 50th present, the test would never reach that guard. The thread that gives the focus back is created only after both loops, so nothing would end the wait. The same holds for the present marked as ending the grace at once, because the `closer` thread starts after it.

The test for a window that left the front has the same hole twice: once for the present that first sees the window in front, and once for the present after `user.join()`. If the window were wrongly taken to be in the background in either place, no thread would be left to correct that, and the test would hang. The three presents of the start are guarded, but they share one guard with `open(false)`. A stuck present there would therefore be reported as a stuck start.

The second weakness is in what that test checks after the long wait. It joins `user`, presents once more and expects the waiting message exactly once. Suppose `flipBackBuffer(true)` logs the message and returns after a millisecond without waiting. The join then lets the thread set `FrontSwitch::inFront` to true, the next present logs nothing, the count is 1, and the test passes. The header describes `holdInBackground` as holding the game until the window is in front again, so the missing wait is a real fault that goes unnoticed.

To catch it, I check `FrontSwitch::inFront` straight after the guarded present and before `user.join()`. The thread sets the flag before it calls `input.focusGained()`, so a present that waited for the window finds it true. In the faulty example the flag is still false after a millisecond, provided the thread has not yet run as far as setting it, and the check fails. After the join the flag would be true in either case, so the order matters. The focus-loss test already does the same with `refocused`, and I follow that pattern.

For the hangs I add a small function, `guardedPresent`, that makes a `HangGuard` and performs one present under it. The two-line block with its braces already appears three times around a single present, and more copies would bury the sequence the tests describe. With the function, each step stays one call, and the text passed along says which kind of present it was. The function goes directly above the focus-loss test, since it needs `HangGuard` to be defined first.

An obvious alternative is one guard around the whole grace loop. I decide against it because the 101 presents would then share a single time limit. If each present is paced by the display or by a frame limiter, the total grows with the number of presents, and a slow machine could use up the limit without any fault. A guard per present measures only the call in question. The cost is one short-lived thread per present, which is acceptable for about a hundred calls in a test.

With the present frozen at the 50th call, the current lines wait until something outside kills the program. With the new lines, the guard of that call expires and the program ends with the text "a present within the focus-loss grace". If a present with `false` blocks after the grace, the text is a different one, so the two faults can be told apart. In the start of the full-screen window, `open(false)` keeps its guard and the three presents get their own.

The number, order and arguments of the presents stay as they are, because the grace is counted in presents and one more or less would change what the test means. The existing checks on the message count, on `refocused` and on `isQuitRequested()` remain. I add no flag for the closing case: if that present returned early, probably nothing would handle the close request before the last check, so that check should already fail.

The comment above the grace loop points to the guard further down, and that stops being the whole truth, so I reword it. What still has to be confirmed by running is that the check before the join holds reliably. It should, as long as the present leaves its wait only when the window is in front, which is the rule this test is there to protect.

@@ -344,6 +344,14 @@
   std::thread mThread;
 };
 
+// One present that a fault in the waiting rule could leave stuck. Each call has a guard of its
+// own, so that a long run of presents does not share a single time limit and the message tells
+// which present it was.
+void guardedPresent(KWindowGL& window, bool waitWhenInactive, const char* what) {
+  HangGuard guard(what);
+  window.flipBackBuffer(waitWhenInactive);
+}
+
 TEST_F(GameWindow, FocusLossKeepsPresentingForAGraceThenFreezes) {
   useDesktop(1920, 1080, 96);
   ASSERT_TRUE(open());
@@ -353,10 +361,15 @@
   desktop.focusLost();
   window->processEvents();
   ASSERT_FALSE(window->isForegroundWindow());
-  // Background presents that are allowed to wait use up the grace; the HangGuard further down
-  // covers the first one expected to block.
-  for (int i = 0; i < 101; ++i) window->flipBackBuffer(true);  // the grace
-  for (int i = 0; i < 5; ++i) window->flipBackBuffer(false);   // never waits
+  // Background presents that are allowed to wait use up the grace and still return. Nothing would
+  // give the focus back here, so a freeze that came too early would never end without the guard.
+  for (int i = 0; i < 101; ++i) {
+    guardedPresent(*window, true, "a present within the focus-loss grace");
+  }
+  // With the grace used up, a present that is not allowed to wait returns all the same.
+  for (int i = 0; i < 5; ++i) {
+    guardedPresent(*window, false, "a present that must not wait after the grace");
+  }
 
   // Now the present waits until the window is in front again.
   std::atomic<bool> refocused{false};
@@ -366,10 +379,7 @@
     refocused = true;
     desktop.focusGained();
   });
-  {
-    HangGuard guard("the present waiting for the focus");
-    window->flipBackBuffer(true);
-  }
+  guardedPresent(*window, true, "the present waiting for the focus");
   // Checked before the join. After it the flag would be true in any case, and a present that
   // returned too early would go unnoticed.
   EXPECT_TRUE(refocused);
@@ -380,15 +390,13 @@
   window->setFocusLossHandled(true);
   window->processEvents();
   window->setFocusLossHandled(true);
-  window->flipBackBuffer(true);  // the grace ends at once
+  // The grace ends at once with this present, which itself still returns.
+  guardedPresent(*window, true, "the present that ends the grace at once");
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     desktop.close();
   });
-  {
-    HangGuard guard("the present waiting while the game is closed");
-    window->flipBackBuffer(true);
-  }
+  guardedPresent(*window, true, "the present waiting while the game is closed");
   closer.join();
   // The focus never came back in this part, so the quit request is what let the present return.
   EXPECT_TRUE(window->isQuitRequested());
@@ -424,14 +432,16 @@
   {
     HangGuard guard("the start of a full-screen window never brought to the front");
     ASSERT_TRUE(open(false));
-    for (int i = 0; i < 3; ++i) window->flipBackBuffer(true);
+  }
+  for (int i = 0; i < 3; ++i) {
+    guardedPresent(*window, true, "a present before the window was ever in front");
   }
   EXPECT_EQ(log.count(waiting), 0);
 
   FrontSwitch::inFront = true;
   // This present sees the window in front. That is what makes the next loss of the front one worth
   // waiting for, unlike the start above.
-  window->flipBackBuffer(true);
+  guardedPresent(*window, true, "the first present with the window in front");
   FrontSwitch::inFront = false;
   // The local name hides the fixture's function even within its own initialiser, so the call has
   // to go through this.
@@ -443,12 +453,12 @@
     FrontSwitch::inFront = true;
     input.focusGained();
   });
-  {
-    HangGuard guard("the present waiting for the window to come back");
-    window->flipBackBuffer(true);
-  }
+  guardedPresent(*window, true, "the present waiting for the window to come back");
+  // Checked before the join, after which the window is in front in any case. A present that logged
+  // the wait but returned at once would otherwise go unnoticed.
+  EXPECT_TRUE(FrontSwitch::inFront);
   user.join();
-  window->flipBackBuffer(true);
+  guardedPresent(*window, true, "a present after the window came back");
   // One message for the whole wait, and none from the presents made while the window was in front.
   EXPECT_EQ(log.count(waiting), 1);
 }
